The more-games button wastes a turn on every listed app whose icon is missing or cannot be loaded. The previous picture stays up for another full interval, and if the first app is affected, the button keeps its plain picture although other icons are ready. If the list later becomes empty, the last icon also stays on the button without its frame, advertising a game that is no longer listed. Each turn should show the next app that has a usable icon. When no listed app has one, the button should show its own picture without the frame.

The weak spot is `revolveStep`. It advances `currentApp` by exactly one and then looks at that single app. If the app has no string under `icon_file`, the step logs a line and returns. If the sprite made from the file has no width or height, it returns silently. In both cases the counter has moved but the picture has not, so the turn is lost and the player sees the old picture until the timer fires again.

Take three apps where the second has no `icon_file`, with `currentApp` at 1. The present step sets the counter to 2, logs that app 2 has no cached icon and returns, so app 1's icon stays up. The following step then moves to 3. With the default revolve interval of 5 seconds, app 1 gets about 10 seconds. With the new code, the same step goes to 2, finds nothing, goes on to 3 and shows app 3's icon straight away.

The very first step suffers more. `revolveMoreGamesIcons` calls `revolveStep` directly so that an icon appears without waiting an interval. If app 1 has no usable icon and app 2 does, the present code leaves the button on its plain picture for that interval, which defeats the purpose of the direct call. Under the new code the counter passes 1 and reaches 2 within that first call.

The second problem is the branch for an empty list. It hides `frame_` and returns, but it leaves the normal sprite alone. If an icon was showing, it stays on the button without its frame, for a game that the catalogue no longer lists. This needs the list to change while the button is revolving, which probably happens when a shared catalogue is refreshed. The comment about a list that has become shorter shows that the step is already meant to cope with such changes.

I solve the first problem with a loop that advances the counter until it gets an icon, bounded by the number of apps. The bound matters because a list without any usable icon would otherwise never end the loop. One full round is enough, since every app has then been tried once, including the one shown before. An alternative is to build a filtered list of usable apps up front, but that list would go stale whenever the catalogue changes, and `currentApp` would stop being an index into the catalogue's own list.

The two rejection checks move together into a small helper, `loadIcon`, which returns either a sprite with a real size or nothing. The log text for a missing `icon_file` stays as it is. One consequence is that a step can now log several such lines, one for each app without a string under `icon_file` that it passes over, where it used to log at most one. That is bounded by the length of the list, which the catalogue caps at 200, and each line still names the app concerned, so I accept it.

When the round finds nothing, an empty list and a list without usable icons can share one branch, because an empty list never enters the loop. There the button goes back to `BUTTON_IMAGE`. I considered keeping the old icon when apps exist but none is usable, as the present code does. After a full round, though, the app that icon came from has either failed to load as well or is gone from the list, so the button's own picture is the honest one. I only restore it when `frame_` is visible. The frame becomes visible at the end of a successful step, so it already tells me whether an icon is showing. A button that has never shown an icon is therefore left untouched and does not rebuild its picture on every turn.

Restoring the own picture needs the same handling as swapping in an icon: set it for the normal state, centre it within `ownSize_`, and set the content size again. I put those three calls into `showPicture` and use it for both cases. The icon's scaling stays outside the helper, because the button's own picture is shown unscaled.

The counter keeps its meaning for lists where every app has a usable icon: the loop runs once and the result matches the present step. With three apps and none usable, starting from 0, the counter ends at 3 and the next round starts again at 1. Starting from 2, it goes 3, 1, 2 and ends where it began. With an empty list it does not move, as today. With a single usable app among several, each turn comes back to that app and shows it again.

A test should pin down a list whose first app lacks `icon_file` and whose second has a loadable picture, expecting `currentApp` to be 2 after one call. It should also cover an app whose file gives an empty sprite, and a list with no usable icon at all, to prove that the step ends. Finally, it should show an icon, empty the list, step once more, and check that the normal sprite's asset path is `BUTTON_IMAGE` again and that the button's size is unchanged.

@@ -4,6 +4,8 @@
  * over, one changing the icon and one loading the popup's pictures. A tap opens the popup if the
  * catalogue is ready and shows a message otherwise. The catalogue and both intervals have to be
  * set before the button enters a scene, as createButton does, because onEnter schedules with them.
+ * An app whose icon cannot be shown is passed over in the same turn; when no listed app has a
+ * usable icon, the button goes back to its own picture.
  */
 #include "popups/more_games_ui.h"
 
@@ -12,6 +14,30 @@
 #include "popups/config_popup.h"
 #include "shell/common.h"
 #include "ui/popup_presenter.h"
+
+namespace {
+
+// The app's icon, always with a size to scale from; nothing when the app has no cached icon or
+// its picture cannot be loaded. The number is the app's place in the list, for the log.
+eng::SpritePtr loadIcon(const nlohmann::json& app, int number) {
+    if (!app.contains("icon_file") || !app["icon_file"].is_string()) {
+        cclog("more games: app %d has no cached icon", number);
+        return nullptr;
+    }
+    auto icon = eng::Sprite::create(app["icon_file"].get<std::string>());
+    eng::Size size = icon->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    return icon;
+}
+
+// Makes the picture the button's normal one, centred, and gives the button that size again.
+void showPicture(ButtonLayer& button, const eng::SpritePtr& picture, eng::Size size) {
+    button.setStateSprite(picture, ButtonState::normal);
+    picture->setPosition(size.width / 2, size.height / 2);
+    button.setContentSize(size);
+}
+
+}  // namespace
 
 // A shared catalogue without an address does not settle it: the settings are asked as well, just
 // as refresh() would do.
@@ -73,8 +99,8 @@
 }
 
 void MoreGamesButton::revolveMoreGamesIcons() {
-    // Stopping the old timer first keeps a second call from doubling the pace. The first icon is
-    // shown at once, not after a full interval.
+    // Stopping the old timer first keeps a second call from doubling the pace. The first usable
+    // icon is shown at once, not after a full interval.
     unschedule(revolveTimer_);
     revolveStep();
     revolveTimer_ = schedule([this] { revolveStep(); }, revolveInterval);
@@ -91,30 +117,29 @@
         addChild(frame_, 1000);
     }
     size_t n = catalogue ? catalogue->appCount() : 0;
-    if (n == 0) {
+    eng::SpritePtr icon;
+    // Goes on to the next app until one has an icon to show. One round of the list is the most,
+    // so a list without any usable icon ends the loop too.
+    for (size_t tried = 0; tried < n && !icon; ++tried) {
+        // Counts from 1, so with three apps 3 is followed by 1, and a list that has become
+        // shorter also starts over. The index below is one less.
+        currentApp = currentApp >= static_cast<int>(n) ? 1 : currentApp + 1;
+        icon = loadIcon((*catalogue->apps())[static_cast<size_t>(currentApp - 1)], currentApp);
+    }
+    if (!icon) {
+        // A visible frame means that an icon is showing, of a game that is no longer listed or
+        // can no longer be shown: the button's own picture takes its place.
+        if (frame_->isVisible())
+            showPicture(*this, eng::Sprite::create(MoreGamesUI::BUTTON_IMAGE), ownSize_);
         frame_->setVisible(false);
         return;
     }
-    // Counts from 1, so with three apps 3 is followed by 1, and a list that has become shorter
-    // also starts over. The index below is one less.
-    currentApp = currentApp >= static_cast<int>(n) ? 1 : currentApp + 1;
-    const auto& app = (*catalogue->apps())[static_cast<size_t>(currentApp - 1)];
-    // The picture shown before stays, and as the counter has already moved, the next step tries
-    // the next app.
-    if (!app.contains("icon_file") || !app["icon_file"].is_string()) {
-        cclog("more games: app %d has no cached icon", currentApp);
-        return;
-    }
-    auto icon = eng::Sprite::create(app["icon_file"].get<std::string>());
     eng::Size is = icon->getContentSize();
-    if (is.width <= 0 || is.height <= 0) return;
     // Width and height scale separately: a 50 x 100 icon on a 100 x 100 button gets 1.8 and 0.9
     // and covers 90 x 90.
     float sx = ownSize_.width * 0.9f / is.width, sy = ownSize_.height * 0.9f / is.height;
     icon->setScaleXY(sx, sy);
-    setStateSprite(icon, ButtonState::normal);
-    icon->setPosition(ownSize_.width / 2, ownSize_.height / 2);
-    setContentSize(ownSize_);
+    showPicture(*this, icon, ownSize_);
     // The frame is stretched to the size the icon is shown at, 90 x 90 in that example.
     eng::Size fs = frame_->getContentSize();
     if (fs.width > 0 && fs.height > 0)
